The default hit test and its neighbours in the default window procedure state the same caption rules several times. The check that both WS_CAPTION bits are set is spelled out in three places, the caption button width is chosen in two, and the fallback from a caption box to HTCAPTION is written twice. The long sizing-border test also sits in the middle of the hit test and hides its order. Please state each of these rules once and make the hit test readable as a short sequence of questions. Hit codes, insets, caption parts and redraws must stay exactly as they are.

The present code answers several small questions about a window's frame by writing the full expression wherever the answer is needed. DefaultHitTest, FrameInsets and the WM_SETTEXT case each compare the style masked with WS_CAPTION against WS_CAPTION. Only DefaultHitTest explains that WS_CAPTION is two bits and that both must be set. Somebody who shortens one of the other two to a plain mask test would give a caption to a window that has only one of those bits.

The caption button width has the same problem. DefaultHitTest and CaptionPartsOf both pick SM_CXSMSIZE for WS_EX_TOOLWINDOW and SM_CXSIZE otherwise. The two must agree, because the hit test computes the left edge of the close box from that width and CaptionPartsOf derives FClose.Left from it as well. If only one changed, clicks would no longer match the rectangle that CaptionPartsOf reports.

The third repetition comes from the contract of MdiCaptionBoxAt. It returns HTNOWHERE when the point is on none of the icon, minimize, maximize or close boxes. Both of its uses in DefaultHitTest, the minimized MDI child and the ordinary MDI caption, immediately turn that HTNOWHERE into HTCAPTION. Neither wants the value the function actually gives, so the fallback belongs inside the function.

Once the function supplies the fallback itself, it can answer for any caption and not only for an MDI child's. The remaining branch in DefaultHitTest handles other windows: with WS_SYSMENU, a point at or beyond caption.Right minus the button width minus 2 is HTCLOSE, and the rest is HTCAPTION. I therefore move that branch in as well and call the function CaptionHit. The caller then only decides whether the caption takes the point, and CaptionHit decides which part of the caption it is.

I considered letting non-MDI windows go through CaptionPartsOf too, since it fills FClose for them. That would change results. FClose is inset by 2 at the top, right and bottom, while the present test accepts the whole strip up to the caption's right end. With a caption ending at 300 and a button width of 18, FClose covers 280 up to but not including 298. A point at X 299 gives HTCLOSE today, but it would become HTCAPTION through FClose. I keep the strip test and make its comment say that the strip is wider than FClose.

With the same numbers, the threshold for a non-MDI window with WS_SYSMENU is 300 - 18 - 2, which is 280. Under the present lines a point in the caption at X 280 gives HTCLOSE and one at X 279 gives HTCAPTION. CaptionHit evaluates the same comparison with the same values, so both answers hold. Without WS_SYSMENU both points give HTCAPTION, before and after.

The sizing border is a different kind of trouble. It is not duplicated, but its frame width, corner reach, eight booleans and eight conditions sit between the minimized-child case and the caption case. The order of those cases is what a reader of DefaultHitTest needs to see, and it is lost among the edge arithmetic. The block needs only the window rectangle and the point, so it comes out cleanly as SizingEdgeAt, which returns HTNOWHERE when the point is on no edge.

HTNOWHERE is a safe marker there, because the block itself only ever returns the eight edge and corner codes. DefaultHitTest keeps the WS_THICKFRAME condition, calls SizingEdgeAt and returns the result unless it is HTNOWHERE. Otherwise the point goes on to the caption, just as it falls out of the present block when no condition matches.

I am tempted to compress the corner conditions, since a point on the top edge is always also near the top. I leave them in their present order, because the order matters in a small window. Take a window 30 wide with a frame of 4 and a caption height of 19, so the corner reach is 23. A point 10 from the left and 2 below the top is near the left, since 10 is less than 23. It is also near the right, since 10 is at least 30 - 23, which is 7. The top-left condition comes first and gives HTTOPLEFT, and a reordered version could easily give HTTOPRIGHT.

For an ordinary size, take a window from (100, 100) to (400, 300) with the same metrics and a point at (110, 102). The point is above 104, so it is on the top edge, and it is left of 123, so it is near the left. The present block returns HTTOPLEFT, and so does SizingEdgeAt. A point at (200, 102) is near neither side and gives HTTOP in both versions.

The minimized MDI child needs some care. It calls the caption code with a point that has not been tested against the caption rectangle, because anywhere else on it is meant to move it. The present code gets HTCAPTION there through its fallback. CaptionHit ends with HTCAPTION when no box contains the point, so a point on the child's frame still gives HTCAPTION. That also means CaptionHit must not test the caption rectangle itself, and its comment speaks of a point the caption takes.

For the two shared rules I add HasCaption, which takes a style, and CaptionButtonWidth, which takes the window. HasCaption takes a DWORD because FrameInsets has only a style and no window. FStyle is an atomic DWORD and converts on the call, so WM_SETTEXT can pass it directly. All the new functions go into the unnamed namespace beside the hit test, so no header has to change. CaptionPartsOf keeps its signature and its results, which matters because the painting code calls it to get the caption's parts.

CaptionHit reads FStyle from the window, whereas the present close-box test uses the local copy in style. Nothing between the copy and the test changes the style on the window's own thread, and CaptionPartsOf already reads the window's style directly for MDI children. I see no difference for a hit test that runs on the thread that owns the window, which is probably always the case.

No test should need to change, because every answer stays the same. The useful things to pin down are the boundaries: the first column of the close strip and the one before it, the strip's last column beyond FClose, a minimized MDI child hit outside its boxes, and a corner of a window narrow enough for both near conditions to hold. A window with only one of the two WS_CAPTION bits is also worth a case, because it must get no caption height from FrameInsets and no HTCAPTION from the hit test.

@@ -16,6 +16,16 @@
 TRect FrameInsets(DWORD style, DWORD exStyle);
 
 namespace {
+
+// Whether a style gives a caption: WS_CAPTION is two style bits, so both must be set.
+bool HasCaption(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The width of one box in a window's caption; a tool window has small ones.
+int CaptionButtonWidth(const Window* self) {
+    return GetSystemMetrics(self->FExStyle & WS_EX_TOOLWINDOW ? SM_CXSMSIZE : SM_CXSIZE);
+}
 
 // The caption of a window with the rectangle w (screen coordinates), inside its frame.
 TRect CaptionRectOf(const Window* self, const TRect& w) {
@@ -32,8 +42,15 @@
     return {w.Left + edge, captionTop, w.Right - edge, w.Top + inset.Top};
 }
 
-// The box of an MDI child's caption under a point: its icon, minimize, maximize or close box, else HTNOWHERE.
-LRESULT MdiCaptionBoxAt(const Window* self, const TRect& caption, TPoint screen) {
+// What the caption answers for a point it takes: the box under the point, else HTCAPTION. An MDI child may
+// have an icon, minimize, maximize and close box there, any other window only a close box.
+LRESULT CaptionHit(const Window* self, const TRect& caption, TPoint screen) {
+    if (!IsMdiChild(self)) {
+        // The close box answers from the left edge CaptionPartsOf gives FClose to the caption's right
+        // end, so it reaches a little further than FClose itself.
+        bool close = (self->FStyle & WS_SYSMENU) && screen.X >= caption.Right - CaptionButtonWidth(self) - 2;
+        return close ? HTCLOSE : HTCAPTION;
+    }
     // Parts a window does not have stay zeroed rectangles from CaptionPartsOf; the icon is tested
     // first, then the boxes from left to right.
     CaptionParts parts = CaptionPartsOf(self, caption);
@@ -45,6 +62,39 @@
         return HTMAXBUTTON;
     if (Contains(parts.FClose, screen))
         return HTCLOSE;
+    return HTCAPTION;
+}
+
+// The edge or corner of a sizing frame under a point, for a window with the rectangle w (screen
+// coordinates), else HTNOWHERE.
+LRESULT SizingEdgeAt(const TRect& w, TPoint screen) {
+    int f = GetSystemMetrics(SM_CXFRAME);
+    // A corner reaches a caption height plus the frame width along each side: with a frame of
+    // 4 and a caption of 19, a point 2 below the top and 10 from the left is within 4 of the
+    // top and within 23 of the left, so HTTOPLEFT.
+    int corner = GetSystemMetrics(SM_CYCAPTION) + f;
+    bool left = screen.X < w.Left + f, right = screen.X >= w.Right - f;
+    bool top = screen.Y < w.Top + f, bottom = screen.Y >= w.Bottom - f;
+    bool nearLeft = screen.X < w.Left + corner, nearRight = screen.X >= w.Right - corner;
+    bool nearTop = screen.Y < w.Top + corner, nearBottom = screen.Y >= w.Bottom - corner;
+    // Corners are tested before the plain edges so that a point near a corner never answers as
+    // a single edge.
+    if ((top && nearLeft) || (left && nearTop))
+        return HTTOPLEFT;
+    if ((top && nearRight) || (right && nearTop))
+        return HTTOPRIGHT;
+    if ((bottom && nearLeft) || (left && nearBottom))
+        return HTBOTTOMLEFT;
+    if ((bottom && nearRight) || (right && nearBottom))
+        return HTBOTTOMRIGHT;
+    if (top)
+        return HTTOP;
+    if (bottom)
+        return HTBOTTOM;
+    if (left)
+        return HTLEFT;
+    if (right)
+        return HTRIGHT;
     return HTNOWHERE;
 }
 
@@ -74,56 +124,19 @@
             return HTNOWHERE;
     }
     // A minimized MDI child is a caption: its boxes answer, anywhere else moves it, nothing sizes it.
-    if ((style & WS_MINIMIZE) && IsMdiChild(self)) {
-        LRESULT box = MdiCaptionBoxAt(self, CaptionRectOf(self, w), screen);
-        return box != HTNOWHERE ? box : HTCAPTION;
-    }
-    // Only a sizing frame answers the edges and corners; without one the point falls through to
-    // the caption and scroll-bar tests.
+    if ((style & WS_MINIMIZE) && IsMdiChild(self))
+        return CaptionHit(self, CaptionRectOf(self, w), screen);
+    // Only a sizing frame answers the edges and corners; without one, or off its edges, the point
+    // falls through to the caption and scroll-bar tests.
     if (style & WS_THICKFRAME) {
-        int f = GetSystemMetrics(SM_CXFRAME);
-        // A corner reaches a caption height plus the frame width along each side: with a frame of
-        // 4 and a caption of 19, a point 2 below the top and 10 from the left is within 4 of the
-        // top and within 23 of the left, so HTTOPLEFT.
-        int corner = GetSystemMetrics(SM_CYCAPTION) + f;
-        bool left = screen.X < w.Left + f, right = screen.X >= w.Right - f;
-        bool top = screen.Y < w.Top + f, bottom = screen.Y >= w.Bottom - f;
-        bool nearLeft = screen.X < w.Left + corner, nearRight = screen.X >= w.Right - corner;
-        bool nearTop = screen.Y < w.Top + corner, nearBottom = screen.Y >= w.Bottom - corner;
-        // Corners are tested before the plain edges so that a point near a corner never answers as
-        // a single edge.
-        if ((top && nearLeft) || (left && nearTop))
-            return HTTOPLEFT;
-        if ((top && nearRight) || (right && nearTop))
-            return HTTOPRIGHT;
-        if ((bottom && nearLeft) || (left && nearBottom))
-            return HTBOTTOMLEFT;
-        if ((bottom && nearRight) || (right && nearBottom))
-            return HTBOTTOMRIGHT;
-        if (top)
-            return HTTOP;
-        if (bottom)
-            return HTBOTTOM;
-        if (left)
-            return HTLEFT;
-        if (right)
-            return HTRIGHT;
-    }
-    // WS_CAPTION is two style bits, so both must be set for a caption.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+        LRESULT edge = SizingEdgeAt(w, screen);
+        if (edge != HTNOWHERE)
+            return edge;
+    }
+    if (HasCaption(style)) {
         TRect caption = CaptionRectOf(self, w);
-        if (Contains(caption, screen) && IsMdiChild(self)) {
-            LRESULT box = MdiCaptionBoxAt(self, caption, screen);
-            return box != HTNOWHERE ? box : HTCAPTION;
-        }
-        if (Contains(caption, screen)) {
-            // The close box is the last button width plus 2 pixels at the caption's right end, the
-            // same span CaptionPartsOf gives FClose.
-            int button = GetSystemMetrics(self->FExStyle & WS_EX_TOOLWINDOW ? SM_CXSMSIZE : SM_CXSIZE);
-            if ((style & WS_SYSMENU) && screen.X >= caption.Right - button - 2)
-                return HTCLOSE;
-            return HTCAPTION;
-        }
+        if (Contains(caption, screen))
+            return CaptionHit(self, caption, screen);
     }
     if (style & WS_VSCROLL) {
         // The vertical bar lies just right of the client area, as tall as it.
@@ -152,7 +165,7 @@
     CaptionParts parts{};
     if (!(hwnd->FStyle & WS_SYSMENU))
         return parts;
-    int button = GetSystemMetrics(hwnd->FExStyle & WS_EX_TOOLWINDOW ? SM_CXSMSIZE : SM_CXSIZE);
+    int button = CaptionButtonWidth(hwnd);
     // The close box is inset by 2 on each side: a caption ending at 300 with 18-pixel buttons
     // gives a box from 280 to 298.
     parts.FClose = {caption.Right - button - 2, caption.Top + 2, caption.Right - 2, caption.Bottom - 2};
@@ -187,7 +200,7 @@
     if (exStyle & WS_EX_STATICEDGE)
         edge += GetSystemMetrics(SM_CXBORDER);
     TRect inset{edge, edge, edge, edge};
-    if ((style & WS_CAPTION) == WS_CAPTION)
+    if (HasCaption(style))
         inset.Top +=
             (exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
     if (style & WS_VSCROLL)
@@ -269,7 +282,7 @@
         self->FText = lParam ? reinterpret_cast<const char*>(lParam) : "";
         // The caption shows the new text: the frame is drawn again, and a top-level window's desktop window
         // takes it as its title.
-        if ((self->FStyle & WS_CAPTION) == WS_CAPTION && self->IsVisibleFlag())
+        if (HasCaption(self->FStyle) && self->IsVisibleFlag())
             RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
         // The window may have been destroyed by the redraw, so it is checked before the backend is
         // told.
